In the physical built-ins tests, the helper that calls a built-in resets and reports the accumulator and the error code, but leaves the floating-point flags to its caller. The out-of-range test therefore has to clear and read those flags by hand around its calls, and one forgotten clear would let a stale flag satisfy a check. Flags should be handled per call like the error code, with the existing checks kept.

A built-in can leave three things behind: the accumulator, the error code and the floating-point flags. `appelle` treats the first two with care. It sets `erreur_execution` to 0 and the accumulator to 12345 before the call, copies both into a `resultat`, and clears the error code again afterwards. The flags have no place in `resultat`, so `OutOfRangeRaisesTheFlags` does that part itself, with three `std::feclearexcept` calls and two `std::fetestexcept` calls spread around two uses of `appelle`.

The weakness is that the flags are sticky. If the clear between the two calls were dropped, whatever the first call raised would still be set when the second is checked, and a check could pass for the wrong reason. The present order is correct, but it rests on each author remembering it. The window is also wider than it needs to be: it takes in `table_fonctions_init` and the conversions done by `R`, as well as the built-in.

I prefer to give `resultat` a `drapeaux` member and let `appelle` fill it. A separate wrapper just for this test would also remove the repetition, but it would have to hand back both the error code and the flags, since the first case checks both, so it would amount to a second `resultat`. Turning the test into a table with one loop is another option, but the two cases do not check the same things: the first expects an error code of 0 and the second says nothing about it. I keep that difference instead of slipping in a new expectation during a simplification.

Inside `appelle`, the clear belongs immediately before `appelle_fonction`, after the table is rebuilt and the marker is stored. The flags are read when `r` is built, straight after the call. They are then cleared again next to the error code, so the environment is left clean as the test leaves it today. The new member goes last, so `accu` and `erreur` keep their positions, and code that reads those two is unaffected. The opening comment lists what each call resets, so it should mention the flags as well.

Take code 135 with both pressures at 1000. The divisor is 1000 - 1000 = 0, and today the test finds `FE_DIVBYZERO` by querying the global state after `appelle` returns. With the new lines the same bit is in `division.drapeaux`, and `division.erreur` is still expected to be 0. For code 132 at -300 degrees, T is -26.85, so the logarithm raises `FE_INVALID`. That bit now arrives in `logarithme.drapeaux`, and it can only come from that call, because `appelle` clears the flags just before it. Those two checks remain what the test has to pin down, and no expected value changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the physical-property built-ins at codes 130 to 143 and 160 to 166 through the dispatcher
- * the interpreter uses. Each call rebuilds the table, clears the error code and presets the
- * accumulator to 12345. Results are compared as exact single-precision bit patterns: against
- * figures done by hand, against each formula written out in double and rounded to float, and, for
- * refused calls, against the type error and a zeroed accumulator. A last test reads the
- * floating-point flags that out-of-range results leave.
+ * the interpreter uses. Each call rebuilds the table, clears the error code and the floating-point
+ * flags, and presets the accumulator to 12345. Results are compared as exact single-precision bit
+ * patterns: against figures done by hand, against each formula written out in double and rounded to
+ * float, and, for refused calls, against the type error and a zeroed accumulator. A last test reads
+ * the floating-point flags that out-of-range results leave.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,10 @@
 // accumulator's pattern.
 int32_t R(double f) { return bits_reel(static_cast<float>(f)); }
 
+// What one call leaves: the accumulator, the error code and the floating-point flags it raised.
 struct resultat {
   int32_t accu, erreur;
+  int drapeaux;
 };
 
 resultat appelle(int code, int32_t type, int32_t a, int32_t b) {
@@ -30,10 +32,13 @@
   erreur_execution = 0;
   // A marker value: any row that later expects 0 proves the built-in wrote the accumulator itself.
   accu_calcul = 12345;
+  // Cleared last so only the flags from this call are read back.
+  std::feclearexcept(FE_ALL_EXCEPT);
   EXPECT_TRUE(appelle_fonction(code, a, b, &type)) << "code " << code;
-  resultat r{accu_calcul, erreur_execution};
-  // Cleared again so an error raised here never carries into the next call.
+  resultat r{accu_calcul, erreur_execution, std::fetestexcept(FE_ALL_EXCEPT)};
+  // Cleared again so an error or a flag raised here never carries into the next call.
   erreur_execution = 0;
+  std::feclearexcept(FE_ALL_EXCEPT);
   return r;
 }
 
@@ -146,17 +151,13 @@
 // Out-of-range results are left to the floating-point flags, which the
 // interpreter reports after the instruction.
 TEST(FonctionsPhysiques, OutOfRangeRaisesTheFlags) {
-  // Cleared first so only the flags from this call are tested.
-  std::feclearexcept(FE_ALL_EXCEPT);
   // RsPvPas with equal pressures divides 0.622 times 1000 by 1000 - 1000 = 0. No error code is
   // set, only the divide-by-zero flag.
-  const resultat r = appelle(135, F, R(1000.0), R(1000.0));
-  EXPECT_EQ(r.erreur, 0);
-  EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
-  std::feclearexcept(FE_ALL_EXCEPT);
+  const resultat division = appelle(135, F, R(1000.0), R(1000.0));
+  EXPECT_EQ(division.erreur, 0);
+  EXPECT_TRUE(division.drapeaux & FE_DIVBYZERO);
   // At -300 degrees, T = -300 + 273.15 is negative, so the logarithm inside sat raises the
   // invalid-operation flag.
-  appelle(132, F, R(-300.0), R(50.0));
-  EXPECT_TRUE(std::fetestexcept(FE_INVALID));
-  std::feclearexcept(FE_ALL_EXCEPT);
+  const resultat logarithme = appelle(132, F, R(-300.0), R(50.0));
+  EXPECT_TRUE(logarithme.drapeaux & FE_INVALID);
 }
